The include floors check judges an include by how it is spelled, not by the file it reaches. A core file can pull in a viewer header through a path such as "core/../viewer/viewer.hpp", or in angle brackets, and the check passes. In the other direction, a quoted word in the comment after a system include counts as a header, and a harmless "./" or "../" path to a permitted header is refused. Please judge these spellings by the folder they lead to, show the header as written in the failure, and cover them with tests.

The purpose of this check is that an include which runs back up the floors fails with the file and line. That only works if the check sees the same target as the compiler. Today refused takes the floor of the including file and the header text, and calls floor_of on that text directly. floor_of cuts at the first slash, so the verdict depends on the first word of the spelling and not on where the path ends.

The clearest hole is a path that starts in a permitted folder and climbs out again. Take core/registry.cpp including "core/../viewer/viewer.hpp". Under the present lines, floor_of gives "core" for the header, to == from holds, and refused returns an empty string, which means allowed. The compiler opens a viewer header. With the path normalised first, the header becomes "viewer/viewer.hpp", its floor is viewer, and the answer is "core may not include viewer".

The same weakness blurs the line between decoders and decoders/v5. For "decoders/./v5/v5_decoders.hpp" in decoders/frames.cpp, the text after the first slash starts with "./v5/" and not with "v5/", so the header passes as the general decoders' own. The plain spelling of that header is already pinned as refused in the case table, so two spellings of one file get opposite verdicts.

Relative paths fail the other way. A file in decoders/v5 that includes "../frames.hpp" reaches decoders/frames.hpp, which the case table permits by its full name. The present code sees a folder called ".." and refuses it with a message about "..". Likewise "./prim.hpp" in a core file is refused as a folder called ".". Resolving these paths from the folder of the including file gives the right floor and a message that names a real folder.

To resolve a relative path I need the path of the including file, and refused only receives its floor. I therefore pass the file path to refused and let it derive the floor itself. A header that has no folder, or that starts with "./" or "../", is joined to the parent folder of the file; any other header is taken from the top of the tree, which is the convention the quoted includes already follow. lexically_normal then removes the dots without touching the disk, so the rules can still be tested with invented names.

I prefer lexical normalisation to fs::canonical or an existence test. The case table uses paths such as newfolder/x.cpp that need not exist, and a rule about folders should not depend on which files happen to be present. The cost is that symbolic links are not followed, which I accept for a source tree.

Headers without a folder keep their meaning. Today they give an empty floor, and refused lets them through as the folder's own. After resolution, "prim.hpp" in core/registry.cpp becomes "core/prim.hpp", so to == from gives the same verdict. An empty floor then means something else: a path like "../top.hpp" that leads to a file lying in no folder. The present code refuses that as "..", so I keep refusing it, with the wording "a file on no floor", and drop the to.empty() exemption. A quoted absolute path also has an empty floor, so it changes from allowed to refused for folders whose rule is not "*".

Paths that climb out of the tree altogether stay refused. For core/registry.cpp and "../../outside/x.hpp", the normalised path is "../outside/x.hpp", whose first folder is still "..", and that matches no name a rule would list. Folders whose rule is "*" may continue to include any of these spellings.

The second cause lies in included, which looks for the first double quote after the word include. For #include <viewer/viewer.hpp> there is no quote, so it returns an empty view and the line is never judged. For #include <vector> followed by a comment that mentions "viewer/viewer.hpp" in quotes, it returns the quoted text from the comment, so a core file would fail over an include it does not have. Looking for whichever of the quote and the angle bracket comes first, and then for the matching closing character, settles both.

Angle brackets also carry the standard library and gtest, so they cannot all be judged. I count such a header only when floor_of gives a folder that has a row in the table. <vector> has no folder and <gtest/gtest.h> has a folder without a row, so both still give an empty result, while <viewer/viewer.hpp> gives viewer/viewer.hpp. Reusing the table avoids a separate list of library names that someone would have to maintain.

Because resolution separates the spelling from the verdict, the failure message should carry both. "core may not include reader" is harder to match to a line that says "../reader/dump_walk.hpp", so I append the header as written in parentheses. The path, the line number and the reason keep their present form in front of it, and that addition is the only difference in the text for an ordinary upward include.

The loop that numbers lines and combines included with refused sits inside the tree walk, where it can only run on the real files. In a healthy tree it never produces a message, so its line numbers and wording are never checked. I move it into a helper that reads any std::istream and returns the messages. The tree test then reports each message with ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, so one run still lists all the violations.

The tests should pin the boundaries in both directions. The case table needs the climbing path, the "./" path, a "../" path that is permitted and one that is not, and the test folder's freedom to include anything. The checks on included need the angled tree header, the angled library header, the quoted text in a comment and an unclosed header. One further test should feed a short core file through an std::istringstream and compare the full messages, for example "core/registry.cpp:5: core may not include viewer (viewer/viewer.hpp)", so that blank and permitted lines are shown to count towards the number.

One thing depends on the tree itself: the stricter reading now judges angled and dotted includes that used to pass. Since the project's convention is quoted paths from the top, there are probably none that run upward, but the tree test will confirm it. If it does find one, that is the kind of include the check exists to catch, and the message will point to the line.

@@ -2,11 +2,15 @@
 // folder's headers. Dependencies point one way, from the programs down to the
 // core: an include that runs back up (the core including the reader, a
 // decoder including the viewer, the viewer and the exporter including each
-// other) fails here with the file and line.
+// other) fails here with the file and line. What counts is the folder a
+// header lies in, not how the include spells the way to it: "../viewer/x.hpp",
+// "core/../viewer/x.hpp" and <viewer/x.hpp> all reach the viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,33 +63,65 @@
     return std::string(first);
 }
 
-// Why a file on floor `from` may not include `header` (a path of the source
-// tree); empty when it may. A header without a folder is the folder's own.
-std::string refused(std::string_view from, std::string_view header) {
+// The path of the source tree that `header` leads to when `file` includes it,
+// free of "." and "..". A header without a folder, or one that starts with
+// "./" or "../", is sought from the folder of the file; any other from the top
+// of the tree. The disk is not asked.
+std::string resolved(std::string_view file, std::string_view header) {
+    const bool beside =
+        header.find('/') == std::string_view::npos || header.starts_with("./") || header.starts_with("../");
+    const fs::path base = beside ? fs::path(file).parent_path() : fs::path();
+    return (base / fs::path(header)).lexically_normal().generic_string();
+}
+
+// Why `file` (a path of the source tree) may not include `header`, given as
+// the file spells it; empty when it may.
+std::string refused(std::string_view file, std::string_view header) {
+    const std::string from = floor_of(file);
     const floor_rule* rule = rule_of(from);
-    if (rule == nullptr) return "the folder " + std::string(from) + " has no row in the table of floors";
-    const std::string to = floor_of(header);
-    if (to.empty() || to == from || rule->may_include == "*") return {};
+    if (rule == nullptr) return "the folder " + from + " has no row in the table of floors";
+    const std::string to = floor_of(resolved(file, header));
+    if (to == from || rule->may_include == "*") return {};
     std::string_view allowed = rule->may_include;
     while (!allowed.empty()) {
         const std::size_t end = allowed.find(' ');
         if (allowed.substr(0, end) == to) return {};
         allowed = end == std::string_view::npos ? std::string_view() : allowed.substr(end + 1);
     }
-    return std::string(from) + " may not include " + to;
-}
-
-// The header a line includes with quotes, or empty.
+    return from + " may not include " + (to.empty() ? std::string("a file on no floor") : to);
+}
+
+// The header a line includes, as the line spells it, or empty. One in angle
+// brackets counts only when its folder has a row in the table of floors: the
+// others belong to the compiler and the libraries.
 std::string_view included(std::string_view line) {
     const std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string_view::npos || line[hash] != '#') return {};
     line.remove_prefix(hash + 1);
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (!line.starts_with("include")) return {};
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    const std::size_t open = line.find_first_of("\"<");
+    if (open == std::string_view::npos) return {};
+    const bool angled = line[open] == '<';
+    const std::size_t close = line.find(angled ? '>' : '"', open + 1);
     if (close == std::string_view::npos) return {};
-    return line.substr(open + 1, close - open - 1);
+    const std::string_view header = line.substr(open + 1, close - open - 1);
+    if (angled && rule_of(floor_of(header)) == nullptr) return {};
+    return header;
+}
+
+// The includes refused in the text of `file` (a path of the source tree), each
+// as "file:line: why (header)".
+std::vector<std::string> refusals(const std::string& file, std::istream& in) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string header(included(line));
+        if (header.empty()) continue;
+        const std::string why = refused(file, header);
+        if (!why.empty()) found.push_back(file + ":" + std::to_string(number) + ": " + why + " (" + header + ")");
+    }
+    return found;
 }
 
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".hpp"; }
@@ -102,11 +138,18 @@
         {"core/registry.cpp", "core/prim.hpp", true},
         {"core/registry.cpp", "reader/dump_walk.hpp", false},
         {"core/writer.cpp", "config/config.hpp", false},
+        {"core/writer.cpp", "prim.hpp", true},
+        {"core/writer.cpp", "./prim.hpp", true},
+        {"core/writer.cpp", "core/../viewer/viewer.hpp", false},
+        {"core/writer.cpp", "../../outside/x.hpp", false},
         {"decoders/q931.cpp", "tables/named_code.hpp", true},
         {"decoders/q931.cpp", "viewer/viewer.hpp", false},
         {"decoders/q931.cpp", "config/config.hpp", false},
         {"decoders/frames.cpp", "decoders/v5/v5_decoders.hpp", false},
+        {"decoders/frames.cpp", "decoders/./v5/v5_decoders.hpp", false},
         {"decoders/v5/v5_frames.cpp", "decoders/frames.hpp", true},
+        {"decoders/v5/v5_frames.cpp", "../frames.hpp", true},
+        {"decoders/v5/v5_frames.cpp", "../../viewer/viewer.hpp", false},
         {"reader/dump_walk.cpp", "trail_text/element_line.hpp", false},
         {"reader/dump_walk.cpp", "export/trail_export.hpp", false},
         {"trail_text/element_line.cpp", "viewer/viewer.hpp", false},
@@ -118,16 +161,41 @@
         {"sigpeek/sigpeek.cpp", "reader/dump_input.hpp", false},
         {"sigpeek/sigpeek.cpp", "viewer/viewer.hpp", false},
         {"tests/test_x.cpp", "export/json.hpp", true},
+        {"tests/test_x.cpp", "../viewer/viewer.hpp", true},
         {"newfolder/x.cpp", "core/byte_view.hpp", false},
     };
     // clang-format on
     for (const include_case& c : cases)
-        EXPECT_EQ(refused(floor_of(c.file), c.header).empty(), c.allowed) << c.file << " includes " << c.header;
+        EXPECT_EQ(refused(c.file, c.header).empty(), c.allowed) << c.file << " includes " << c.header;
 
     EXPECT_EQ(included("#include \"core/writer.hpp\"  // the output"), "core/writer.hpp");
     EXPECT_EQ(included("  #  include \"viewer/viewer.hpp\""), "viewer/viewer.hpp");
     EXPECT_EQ(included("#include <vector>"), "");
     EXPECT_EQ(included("// #include is how a header comes in"), "");
+    EXPECT_EQ(included("#include <viewer/viewer.hpp>"), "viewer/viewer.hpp");
+    EXPECT_EQ(included("#include <gtest/gtest.h>"), "");
+    EXPECT_EQ(included("#include <vector>  // not \"viewer/viewer.hpp\""), "");
+    EXPECT_EQ(included("#include \"core/writer.hpp"), "");
+}
+
+TEST(IncludeFloors, ARefusalNamesTheLineAndTheHeaderAsSpelled) {
+    std::istringstream text(
+        "// The registry.\n"
+        "#include \"core/registry.hpp\"\n"
+        "\n"
+        "#include <vector>  // not \"viewer/viewer.hpp\"\n"
+        "#include <viewer/viewer.hpp>\n"
+        "#include \"../reader/dump_walk.hpp\"\n"
+        "#include \"./prim.hpp\"\n"
+        "#include \"core/../export/json.hpp\"\n"
+        "#include \"../top.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "core/registry.cpp:5: core may not include viewer (viewer/viewer.hpp)",
+        "core/registry.cpp:6: core may not include reader (../reader/dump_walk.hpp)",
+        "core/registry.cpp:8: core may not include export (core/../export/json.hpp)",
+        "core/registry.cpp:9: core may not include a file on no floor (../top.hpp)",
+    };
+    EXPECT_EQ(refusals("core/registry.cpp", text), expected);
 }
 
 TEST(IncludeFloors, NoFileOfTheTreeIncludesAHigherFloor) {
@@ -145,13 +213,7 @@
         if (from.empty()) continue;
         ++files;
         std::ifstream in(it->path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string_view header = included(line);
-            if (header.empty()) continue;
-            const std::string why = refused(from, header);
-            EXPECT_TRUE(why.empty()) << path << ":" << number << ": " << why;
-        }
+        for (const std::string& refusal : refusals(path, in)) ADD_FAILURE() << refusal;
     }
     EXPECT_NE(files, 0u) << "no source file found under " << root;
 }
